Several advert tests check what the app prints but not what it asks of the networks. The random interstitial compares only totals, although its name promises the exact calls. Cancelled timers are judged by console lines. Calling for the second network, at once or after its delay, is never checked request by request, and neither is a mix of one successful and one failed load.

Please cover these requests precisely, including both networks failing, answers that arrive after a scene change and a loop cancelled midway. A wrong or repeated request should not pass because the printed lines look right.

The advert tests have two kinds of evidence: the lines the module prints, and the requests that recorded clients receive. A line such as "ads displayed" says what the module claims to have done, while a recorded request says what a network would really have been asked. Several tests rely on the lines alone, and that is the weakness I want to remove.

The clearest case is the loop around `tryToShowAdsNow`. The comment above it says that the copied random source tells which calls must show, but the loop only adds to `expected`, and the comparison comes after the last call as a total. Take draws of 2 and then 1. The right behaviour is nothing on the first call and an advert on the second, so `expected` is 1. A module that showed on a two instead would show on the first call and not on the second, and its total would also be 1.

With the requests counted around each single call, the same two draws tell the two modules apart. The first call must bring 0 requests and the second must bring 3, which is the size of `FIRST_STEP_CALLS`. The faulty module brings 3 on call 0 and fails there, with the index in the message. I use `ASSERT_EQ` inside the loop because one wrong step would otherwise produce a long run of failures that say the same thing. The checks on totals and on the number of draws stay, since they guard other things.

The recorder must not disturb the random sequence. It is installed before the source is copied, so both the copy and the draw count are taken afterwards. In this test `calls` is already the number of iterations, so the recorder is held under the name `asked`.

The `showAds` loop has a milder form of the same gap. Before and after each due time it counts printed lines, while the requests are compared only once the loop has ended. I compare them at the same two moments, against `FIRST_STEP_CALLS` repeated `k - 1` times and then `k` times. For the second repetition that means 3 requests before the due time and 6 after it.

The test for a cancelled timer ends by asking that no line was printed. A request without a line would pass, so the list of requests has to be empty as well. It also cancels only before the first showing. Cancelling a loop of three after its first advert is the other natural case: I wait two frames past 1000 ms, cancel, wait another five seconds, and expect exactly one interstitial's requests and lines.

For the second network, the listener test already uses recorded clients, but it calls `secondNetworkListener` directly. That proves what the function does with one phase, not that `showSecondNetworkAds` hands a working listener to the network. The test that starts from `showSecondNetworkAds` runs without recorded clients, so the requests of the call itself are only inferred from what follows. I want one test in which the network stays silent: the requests must be an init and one load, a listener must have been handed over, and nothing more may be asked during 20 seconds.

The other half is the conversation after the call. `AdSimulation` has a single switch for failing loads, so the natural runs with it are those where both loads succeed or both fail. One load of each outcome is just as possible with a real network. With recorded clients the test can play any order through the handed listener. I include a success before a failure, a failure before a success, and a load answered before the init event.

To write those expectations I need the outcome of each phase in more than one test. The table currently sits inside the listener test, and copying it would leave two versions to keep in step. Moving it to namespace scope as `PHASE_OUTCOMES` lets the single-phase test keep all seven entries and lets the conversations look up the same entries. It has to come after `FIRST_STEP_CALLS`, because the entry for "failed" copies that list and objects in one file are initialised from top to bottom.

A small helper, `playAnswers`, takes the requests and lines present when it starts, plays one phase at a time, and adds that phase's outcome to what it expects. For the phases init, loaded and failed after a call, the requests grow from 2 to 3, then 4, then 7. The lines grow from 1 to 2, then 3, then 6, since a failure prints the two lines of the first network and then its own. Checking after every answer, with the phases played so far in the message, shows which answer went wrong. A final comparison would only show two long lists. An unknown phase in a test's own list throws, so a typing error cannot pass as a phase with no outcome.

Two situations deserve their own tests. If the second network fails and the first then reports an error too, the app must stop there. Asking either network again could set up a loop between them. The interstitial listener's own test also says that every report is ignored but compares only lines, so I check its requests as well. The other situation is an answer that comes after the scene has changed: the header says that no advert outcome changes a scene, so the requests must still follow and the chosen scene must stay.

The delayed call needs the same treatment. The current delay test finishes by counting the lines the module prints for loaded events. With recorded clients I can state that nothing is asked, not even an init, until two frames before `SECOND_NETWORK_DELAY_MS`. About a frame after the delay the requests are those of one ordinary call. The window of two frames before and one after is wide enough for rounding in summed frame times, and I take the delay from the header's constant instead of writing 5000 again.

I considered switching the existing end-to-end tests of the second network over to recorded clients. That would lose real coverage, because those tests prove that the simulated network, the listener and the module work together. New tests beside them cost more lines but give up no check. I also leave the exact answering times of the simulated network alone, since the matter here is what the app asks for and not how the stand-in behaves.

The expectations rest on behaviour that the existing checks and headers already state: one load from the call, one from the init event, a show for each loaded event and a separate fallback for each failure. The one inference is that the module keeps no timeout of its own for a silent network. That is probably so, given that the header calls every request fire-and-forget, and the silent test makes it explicit. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "ads/ad_settings.h"
 #include "app/globals.h"
@@ -119,6 +120,70 @@
     "init " + std::string(ads::PROVIDER_NAME) + " " + INTERSTITIAL_UNIT,
     "provider " + std::string(ads::PROVIDER_NAME), "show interstitial 0 0 " + INTERSTITIAL_UNIT};
 const std::vector<std::string> FIRST_STEP_LINES = {DAISY + " ads initialized", DAISY + " ads displayed"};
+
+// What the app asks of the second network, as its recorder writes it down.
+const std::string SECOND_LOAD_CALL = "second load interstitial " + PLACEMENT;
+const std::string SECOND_SHOW_CALL = "second show interstitial " + PLACEMENT + " top";
+// What one call for the second network asks before the network has answered anything.
+const std::vector<std::string> SECOND_STEP_CALLS = {"second init", SECOND_LOAD_CALL};
+
+// What the app prints and what it asks for when the second network reports one phase.
+struct PhaseOutcome {
+    std::string phase;
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+};
+// In the "failed" entry the first network's two lines come before the event's own, so the fallback
+// runs before the line is printed. A phase the listener does not know, or an empty one, prints and
+// asks for nothing.
+const std::vector<PhaseOutcome> PHASE_OUTCOMES = {
+    {"init", {TULIP + " event: initialization successful"}, {SECOND_LOAD_CALL}},
+    {"loaded", {TULIP + " event: interstitial ad loaded successfully"}, {SECOND_SHOW_CALL}},
+    {"failed",
+     {DAISY + " ads initialized", DAISY + " ads displayed",
+      TULIP + " event: interstitial ad failed to load"},
+     FIRST_STEP_CALLS},
+    {"clicked", {TULIP + " event: interstitial ad clicked/tapped by user"}, {}},
+    {"closed", {TULIP + " event: interstitial ad closed by user"}, {}},
+    {"shown", {}, {}},
+    {"", {}, {}},
+};
+
+// Throws for a phase without an entry, so that a misspelt one in a test does not pass as a phase
+// that does nothing.
+const PhaseOutcome& outcomeOf(const std::string& phase) {
+    for (auto& o : PHASE_OUTCOMES)
+        if (o.phase == phase) return o;
+    throw std::out_of_range("no outcome for phase " + phase);
+}
+
+mm::AdEvent secondNetworkEvent(const std::string& phase) {
+    return {phase, mm::AD_TYPE_INTERSTITIAL, PLACEMENT, phase == "failed"};
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Plays the phases one by one through the listener that the app handed to the second network, and
+// checks after each that exactly its outcome was added to the requests and lines so far.
+void playAnswers(TestApp& app, Calls& calls, const std::vector<std::string>& phases) {
+    ASSERT_TRUE(calls.events) << "no listener was handed to the second network";
+    app.wait(0);
+    std::vector<std::string> expectedCalls = calls.list;
+    std::vector<std::string> expectedLines = adLines(app);
+    std::string played;
+    for (auto& phase : phases) {
+        const PhaseOutcome& outcome = outcomeOf(phase);
+        append(expectedCalls, outcome.calls);
+        append(expectedLines, outcome.lines);
+        played += "'" + phase + "' ";
+        calls.events(secondNetworkEvent(phase));
+        app.wait(0);
+        ASSERT_EQ(calls.list, expectedCalls) << "after " << played;
+        ASSERT_EQ(adLines(app), expectedLines) << "after " << played;
+    }
+}
 
 // The default size is 4:3. The tests that measure edges pass 1920 by 1080 instead, a wider shape.
 mmtest::TestOptions options(const std::string& environment, int width = 1024, int height = 768) {
@@ -159,8 +224,11 @@
             // turn, so the extra frames of earlier turns do not add up.
             app.wait(start + k * c.delay - app.rt().now() - 2 * FRAME);
             EXPECT_EQ(countLine(app, DAISY + " ads displayed"), k - 1) << c.delay << "ms, repetition " << k;
+            // The requests keep the same times as the lines: none is made ahead of its showing.
+            EXPECT_EQ(calls->list, repeat(FIRST_STEP_CALLS, k - 1)) << c.delay << "ms, repetition " << k;
             app.wait(3 * FRAME);
             EXPECT_EQ(countLine(app, DAISY + " ads displayed"), k) << c.delay << "ms, repetition " << k;
+            EXPECT_EQ(calls->list, repeat(FIRST_STEP_CALLS, k)) << c.delay << "ms, repetition " << k;
         }
         // Five more delays with no further showing prove that the loop ended at its count.
         app.wait(5 * c.delay);
@@ -200,6 +268,7 @@
 
 TEST(MyAdsFirstNetwork, ACancelledTimerOrNoRepetitionShowsNothing) {
     TestApp app;
+    auto calls = recordCalls();
     // Cancelled before any time passes, so the first showing is still ahead when the timer goes.
     mm::cancelTimer(mm::myAds::showAds(1000, 1));
     // The engine would repeat a count below one without end; an advert loop is never wanted.
@@ -207,10 +276,27 @@
     EXPECT_FALSE(mm::myAds::showAds(1000, -1));
     app.wait(5000);
     EXPECT_TRUE(adLines(app).empty());
+    EXPECT_TRUE(calls->list.empty()) << "a network was asked without a line to show for it";
+}
+
+TEST(MyAdsFirstNetwork, CancellingBetweenTwoShowingsKeepsTheFirstAndDropsTheRest) {
+    TestApp app;
+    auto calls = recordCalls();
+    engine::TimerHandle timer = mm::myAds::showAds(1000, 3);
+    ASSERT_TRUE(timer);
+    // Two frames past the first due time, and far from the second.
+    app.wait(1000 + 2 * FRAME);
+    EXPECT_EQ(calls->list, FIRST_STEP_CALLS);
+    mm::cancelTimer(timer);
+    // Long enough for the two showings that were still to come.
+    app.wait(5000);
+    EXPECT_EQ(calls->list, FIRST_STEP_CALLS);
+    EXPECT_EQ(adLines(app), FIRST_STEP_LINES);
 }
 
 TEST(MyAdsFirstNetwork, TryToShowAdsNowShowsExactlyWhenItDrawsAOne) {
     TestApp app;
+    auto asked = recordCalls();
     // The same seeded source, copied: it says which calls must show.
     engine::Random replay = app.rt().random();
     // The copy and this count must both be taken before the first call. The replay stays in step
@@ -220,11 +306,16 @@
     const int calls = 300;
     int expected = 0;
     for (int i = 0; i < calls; ++i) {
-        // The comparison adds 1 when the copy draws a one, which is when the call after it has to
-        // show an advert.
-        expected += replay.uniform(1, 3) == 1;
+        // The copy draws a one exactly when the call after it has to show an advert. The requests
+        // are counted around that one call, since equal totals at the end could also come from
+        // showing on the wrong calls.
+        const bool shows = replay.uniform(1, 3) == 1;
+        expected += shows;
+        const size_t before = asked->list.size();
         mm::myAds::tryToShowAdsNow();
-    }
+        ASSERT_EQ(asked->list.size() - before, shows ? FIRST_STEP_CALLS.size() : 0) << "call " << i;
+    }
+    EXPECT_EQ(asked->list, repeat(FIRST_STEP_CALLS, expected));
     app.wait(0);
     EXPECT_EQ(app.rt().random().draws() - drawsBefore, uint64_t(calls));
     EXPECT_EQ(countLine(app, DAISY + " ads displayed"), expected);
@@ -272,6 +363,7 @@
     // those of the request alone.
     calls->report({true, "no fill"});
     calls->report({false, "closed"});
+    EXPECT_EQ(calls->list, FIRST_STEP_CALLS) << "a report brought a further request";
     app.wait(0);
     EXPECT_EQ(adLines(app), FIRST_STEP_LINES);
 }
@@ -307,38 +399,84 @@
 }
 
 TEST(MyAdsSecondNetwork, ListenerActsOnEachPhaseAndOnlyPrintsForClickedAndClosed) {
-    const std::string loadCall = "second load interstitial " + PLACEMENT;
-    struct Case {
-        std::string phase;
-        std::vector<std::string> lines;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"init", {TULIP + " event: initialization successful"}, {loadCall}},
-        {"loaded",
-         {TULIP + " event: interstitial ad loaded successfully"},
-         {"second show interstitial " + PLACEMENT + " top"}},
-        {"failed",
-         {DAISY + " ads initialized", DAISY + " ads displayed",
-          TULIP + " event: interstitial ad failed to load"},
-         FIRST_STEP_CALLS},
-        {"clicked", {TULIP + " event: interstitial ad clicked/tapped by user"}, {}},
-        {"closed", {TULIP + " event: interstitial ad closed by user"}, {}},
-        {"shown", {}, {}},
-        {"", {}, {}},
-    };
-    for (auto& c : cases) {
+    for (auto& c : PHASE_OUTCOMES) {
         TestApp app;
         auto calls = recordCalls();
         // The listener is called directly, with no network behind it, so each phase is seen alone:
-        // "init" records a load and stops there. In the "failed" case the first network's two
-        // lines come before the event's own, so the fallback runs before the line is printed. A
-        // phase the listener does not know, or an empty one, prints and asks for nothing.
-        mm::myAds::secondNetworkListener({c.phase, mm::AD_TYPE_INTERSTITIAL, PLACEMENT, c.phase == "failed"});
+        // "init" records a load and stops there.
+        mm::myAds::secondNetworkListener(secondNetworkEvent(c.phase));
         app.wait(0);
         EXPECT_EQ(adLines(app), c.lines) << c.phase;
         EXPECT_EQ(calls->list, c.calls) << c.phase;
         EXPECT_EQ(app.scene(), "scene_menu");
     }
+}
+
+TEST(MyAdsSecondNetwork, ASilentNetworkIsAskedToInitialiseAndLoadOnceAndNoMore) {
+    TestApp app;
+    auto calls = recordCalls();
+    mm::myAds::showSecondNetworkAds();
+    EXPECT_EQ(calls->list, SECOND_STEP_CALLS);
+    EXPECT_TRUE(calls->events) << "the network has nobody to answer";
+    // The recorder never answers. The app does not ask again, and it does not take the silence for
+    // a failure either: the first network is left alone.
+    app.wait(20000);
+    EXPECT_EQ(calls->list, SECOND_STEP_CALLS);
+    EXPECT_EQ(adLines(app), std::vector<std::string>{TULIP + " ADS called"});
+}
+
+TEST(MyAdsSecondNetwork, TheListenerHandedToInitActsOnEachAnswerWhateverTheOrder) {
+    // One call leads to two loads, and a network may answer them differently or in an order of its
+    // own. Each answer counts by itself: an earlier one neither stops nor repeats its outcome.
+    const std::vector<std::string> conversations[] = {
+        {"init", "loaded", "loaded", "clicked", "closed"},
+        {"init", "loaded", "failed"},
+        {"init", "failed", "loaded", "closed"},
+        {"init", "failed", "failed"},
+        {"loaded", "init", "loaded"},  // the call's own load answered before the init
+        {"init", "shown", "", "loaded"},
+    };
+    for (auto& phases : conversations) {
+        TestApp app;
+        auto calls = recordCalls();
+        mm::myAds::showSecondNetworkAds();
+        ASSERT_EQ(calls->list, SECOND_STEP_CALLS);
+        playAnswers(app, *calls, phases);
+        EXPECT_EQ(app.scene(), "scene_menu");
+    }
+}
+
+TEST(MyAdsSecondNetwork, WhenBothNetworksFailNothingFurtherIsAsked) {
+    TestApp app;
+    auto calls = recordCalls();
+    mm::myAds::showSecondNetworkAds();
+    playAnswers(app, *calls, {"failed"});
+    // The fallback has asked the first network by now, and that one cannot help either.
+    ASSERT_TRUE(calls->report);
+    calls->report({true, "no fill"});
+    app.wait(20000);
+    std::vector<std::string> expectedCalls = SECOND_STEP_CALLS;
+    append(expectedCalls, FIRST_STEP_CALLS);
+    EXPECT_EQ(calls->list, expectedCalls) << "the two networks must not send the app in circles";
+    std::vector<std::string> expectedLines = {TULIP + " ADS called"};
+    append(expectedLines, outcomeOf("failed").lines);
+    EXPECT_EQ(adLines(app), expectedLines);
+}
+
+TEST(MyAdsSecondNetwork, AnswersAfterASceneChangeStillCountAndLeaveTheSceneAlone) {
+    TestApp app;
+    auto calls = recordCalls();
+    mm::myAds::showSecondNetworkAds();
+    ASSERT_TRUE(
+        app.rt().scenes().gotoScene("scene_chooseLevel_addition", {engine::SceneOptions::Effect::Fade, -1}));
+    app.settle();
+    ASSERT_EQ(app.scene(), "scene_chooseLevel_addition");
+    // The change of scene asks for nothing by itself.
+    EXPECT_EQ(calls->list, SECOND_STEP_CALLS);
+    playAnswers(app, *calls, {"init", "loaded", "failed", "closed"});
+    // Time for a scene change, had one of the answers asked for it.
+    app.wait(2000);
+    EXPECT_EQ(app.scene(), "scene_chooseLevel_addition");
 }
 
 TEST(MyAdsSecondNetwork, ACallInitialisesThenLoadsTwiceWithEventsOnLaterFrames) {
@@ -402,6 +540,24 @@
     // Two loaded events are the yield of a single call, so they do not mean that the delayed call
     // ran twice.
     EXPECT_EQ(countLine(app, TULIP + " event: interstitial ad loaded successfully"), 2);
+}
+
+TEST(MyAdsSecondNetwork, WithDelayAsksNothingOfTheNetworkUntilTheDelayIsOver) {
+    TestApp app;
+    auto calls = recordCalls();
+    mm::myAds::showSecondNetworkAdsWithDelay();
+    EXPECT_TRUE(calls->list.empty());
+    app.wait(mm::myAds::SECOND_NETWORK_DELAY_MS - 2 * FRAME);
+    // Not even the init is made ahead of time.
+    EXPECT_TRUE(calls->list.empty());
+    EXPECT_FALSE(calls->events);
+    app.wait(3 * FRAME);
+    EXPECT_EQ(calls->list, SECOND_STEP_CALLS);
+    // Twice the delay again: the call is made once and not at an interval.
+    app.wait(2 * mm::myAds::SECOND_NETWORK_DELAY_MS);
+    EXPECT_EQ(calls->list, SECOND_STEP_CALLS);
+    // From here on it is a call like any other.
+    playAnswers(app, *calls, {"init", "loaded", "failed"});
 }
 
 TEST(MyAdsSettings, LoadFailureComesFromTheEnvironmentAndResetsOnEachStart) {
